When an agent moves to a new cell rectangle, the grid takes its id out of every cell of the old rectangle and then puts it into every cell of the new one. Most moves are short, so the two rectangles mostly overlap, and the shared cells lose the id only to get it back at once. For a wide agent that is a lot of wasted work on each step. A move should leave the agent's entry alone in the cells that both rectangles cover. The resulting cell contents, the return value and the assertions should stay as they are.

CellGridMove clamps the new rectangle, returns false when it equals the stored one, and otherwise calls MarkCells twice: once with set false over the whole stored rectangle, then with set true over the whole new one. Neither call knows about the other's rectangle. A cell that belongs to both therefore goes through CellRemove and then CellAdd, and ends up holding exactly the ids it held before.

Take a stored rectangle {0, 0, 3, 3} and a new one {1, 0, 4, 3}. The present code makes nine removals and nine additions, although only the three cells with x = 0 are left and only the three with x = 3 are entered. The other six are emptied of the agent and refilled. The ids are kept sorted, so removing one from a crowded cell probably shifts the later ids down, and inserting it again shifts them back up. The widest agent covers 66 cells a side, so for a one-cell step along x inside the grid, 4,290 of its 4,356 cells in a link are shared.

The removal pass is the place to fix this, because it can be told where the agent is going. I split MarkCells into LeaveCells and EnterCells and give LeaveCells the new rectangle as next. It skips any cell that next covers. Adding another rectangle beside the set flag would also work, but that argument would mean nothing when adding, and two functions state the two jobs more plainly. The checks they share, namely the link assertion, the empty rectangle, Ordered and Inside, go into HasCells in the same order, so the same expressions are asserted for the same inputs.

Within a row, the covered cells form one unbroken run. Once LeaveCells meets a cell that next covers, it sets x to next.x1 - 1 and lets the loop step past the run. Covers has just established that x is below next.x1, so this never moves backwards and the loop always ends. Where next reaches beyond the old rectangle's right side, the loop condition simply ends the row. If next is empty or lies elsewhere, Covers is false for every cell and the whole old rectangle is cleared, as today.

I considered skipping the shared cells in the addition pass as well, and decided against it. That would rely on the stored rectangle being a true record of what the cells hold. CellGridSetDims resizes the cells without being given any agent's stored rectangle, so I would rather not build on that assumption. EnterCells still visits every cell of the new rectangle, and CellAdd returns as soon as ArrayFindSorted finds the id. A shared cell then costs one search and no write, and a cell that lacks the id for whatever reason still receives it.

In the example, the new code makes three removals, at x = 0, and nine calls to CellAdd. Six of those calls find the id and return, and three insert it. The end state matches the present one in general: every cell of the new rectangle holds the agent, and every cell of the old rectangle outside the new one does not. Storage does not change either, since a shared cell already has room for the id it holds, and CellAdd returns before it reaches any allocation.

Callers see no difference. The contact code moves an agent in both links and combines the two results into one changed flag. The comparison that produces false still comes first, and true is still returned after the stored rectangle is updated. If a stored rectangle lies outside the grid, HasCells still asserts and LeaveCells touches nothing, just as MarkCells does now.

A test should pin down the contents rather than the number of calls. It should place a few agents in overlapping rectangles, move one by a cell along each axis and diagonally, then to a disjoint rectangle, then out of the grid, and query single cells after each step. The shared cells should hold every id once and in ascending order, the cells left behind should no longer hold the moved agent, and CellGridBytes should not grow when the agent walks back over cells it has already visited.

@@ -8,7 +8,8 @@
 // A cell holds the ids of its agents, sorted: its storage grows with the agents in it,
 // not with their ids (agent 0xFFFFF costs a cell what agent 1 does): a first room of
 // AG_CELL_FIRST_ROOM ids, then at most twice the most agents it has held at once. One
-// agent covers at most AG_MAX_AGENT_CELLS_A_SIDE squared cells a link.
+// agent covers at most AG_MAX_AGENT_CELLS_A_SIDE squared cells a link. A move leaves
+// the agent's entry where it is in the cells that its old and new rectangles share.
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/RtlMath.h"
@@ -42,6 +43,7 @@
 
 void CellAdd(TArray<AgentId>* cell, AgentId agent) {
     unsigned index = 0;
+    // The usual case of a short move: the cell is shared and kept the agent's entry.
     if (ArrayFindSorted(cell, agent, &index))
         return;
     if (!cell->Alloc())
@@ -60,22 +62,40 @@
     --cell->m_count;
 }
 
-// Adds the agent to or removes it from every cell of the rectangle.
-void MarkCells(AgCellGrid* grid, unsigned link, AgentId agent, const CellRectangle& rect, bool set) {
+bool Covers(const CellRectangle& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// Whether the rectangle occupies cells of the link that may be touched.
+bool HasCells(const AgCellGrid* grid, unsigned link, const CellRectangle& rect) {
     ASSERT(link < AG_LINKS);
     // An empty rectangle (never placed, or out of the world) occupies no cell.
     if (rect.x0 == rect.x1 || rect.y0 == rect.y1)
-        return;
-    if (link >= AG_LINKS || !Ordered(rect) || !Inside(grid, rect))
+        return false;
+    return link < AG_LINKS && Ordered(rect) && Inside(grid, rect);
+}
+
+// Removes the agent from every cell of the rectangle that next does not cover.
+void LeaveCells(AgCellGrid* grid, unsigned link, AgentId agent, const CellRectangle& rect, const CellRectangle& next) {
+    if (!HasCells(grid, link, rect))
         return;
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x) {
-            TArray<AgentId>* cell = &grid->cells[link].Data()[CellIndex(grid, x, y)];
-            if (set)
-                CellAdd(cell, agent);
-            else
-                CellRemove(cell, agent);
+            if (Covers(next, x, y)) {
+                x = next.x1 - 1; // past the row's shared cells
+                continue;
+            }
+            CellRemove(&grid->cells[link].Data()[CellIndex(grid, x, y)], agent);
         }
+}
+
+// Adds the agent to every cell of the rectangle that does not hold it yet.
+void EnterCells(AgCellGrid* grid, unsigned link, AgentId agent, const CellRectangle& rect) {
+    if (!HasCells(grid, link, rect))
+        return;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            CellAdd(&grid->cells[link].Data()[CellIndex(grid, x, y)], agent);
 }
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
@@ -135,8 +155,8 @@
     CellRectClamp(grid, &rect);
     if (SameRect(rect, *stored))
         return false;
-    MarkCells(grid, link, agent, *stored, false);
-    MarkCells(grid, link, agent, rect, true);
+    LeaveCells(grid, link, agent, *stored, rect);
+    EnterCells(grid, link, agent, rect);
     *stored = rect;
     return true;
 }
